The two interrupted-save tests each prepare the stopped write by hand, and they do it differently. The failed-write test sets the write count back to zero before its save, but the kill test does not. If the failed-write test has already run in the same process, as in a shuffled or repeated run, the kill test's child starts from a leftover count and may never be killed at the write it asks for. Both tests should prepare a stopped save the same way, under the same limit on writes tried, and not depend on test order. What they check stays as it is.

Both tests raise k from 1 and stop a save at its k-th write, yet each prepares that stop in its own lines. The kill test's child sets atWrite to Kill and stopAt to k, then calls writeMetadata. The failed-write test sets atWrite to Fail and stopAt to k, puts writesSeen back to 0, saves, reads the count and finally returns atWrite to Pass. These are the same steps written twice, and the two copies have drifted apart. The limit of 8 in both loop headers is a smaller repetition of the same sort.

The difference that matters is the missing reset of writesSeen in the child. A forked child starts with a copy of the parent's globals, so it inherits whatever count the parent holds. The parent makes its own saves in Pass mode, which probably adds nothing to the count, so the omission does no harm while the kill test runs first. The failed-write test is different: it counts in the parent process and leaves its last count behind when it finishes.

Take a save that makes two writes. The failed-write test gets through it at k = 3, because writesSeen is then 2 and 2 < 3 holds, and the 2 stays in the global. If the kill test runs next in that process, its first child has stopAt at 1 and starts counting from 2, so its writes are numbered 3 and 4. The pwrite replacement probably stops a write only when the count equals stopAt, so neither is stopped. The child exits normally, completedAt becomes 1, and the loop ends without any save having been killed. With the count set to 0 in the child, its first write is number 1 and the kill happens there, whichever test ran earlier.

Adding writesSeen = 0 to the child would be enough to mend that. I prefer to put the whole sequence into one function, saveStoppedAt, because the separate copies are what allowed the reset to be left out of one of them. It takes the mode, k, the path, the wanted values and the optional changed pointer. It arms the three globals, saves, returns atWrite to Pass and gives back the writer's result. A guard object that disarms in its destructor would also work, but each test arms a stop for exactly one writeMetadata call in each round of its loop, and the writer's header states that nothing throws, so a plain function is simpler to follow.

The failed-write test still needs the number of writes after the save, because completed is computed as writesSeen < k. The function therefore leaves writesSeen alone on return and resets it only on entry. Returning to Pass before the count is read should not disturb it, since no write happens in between. The order of the remaining checks does not change: ok and changed are still compared with completed, and changed still starts as true, so a failed save has to clear it.

In the kill test, the fork and the exit status stay where they are. A killed save never returns from saveStoppedAt, so the step back to Pass does not run in that child, which is harmless because the process is gone. A child that gets through its save goes back to Pass in its own copy of the globals and then leaves through _exit with 0 or 1 as before. The call passes no changed pointer, and the function then hands the writer nullptr, which is also the default in writeMetadata's declaration.

The limit of 8 becomes the constant kLastStop, used by both loops. Its meaning does not move: a save of three writes is still killed at k = 1, 2 and 3 and completes at k = 4, while a save of eight writes is killed at every k up to 8 and never completes in the loop. The comment above the kill test spells that limit out as a word, so it should refer to the constant instead.

I add no new test case, since the existing checks already cover the behaviour once the count starts fresh. What is worth confirming is that both tests pass in either order within one process. GoogleTest's shuffle and repeat options exercise that, because a repeated run puts the kill test after the failed-write test.

@@ -206,15 +206,33 @@
     }
 }
 
+// The highest write that either test stops. It bounds both loops, so a save that never completes
+// ends in a failed check and not in an endless run.
+constexpr int kLastStop = 8;
+
+// Saves with the k-th write of this one save stopped as mode says. The count starts from 0 on each
+// call, so k means the same whatever ran before in this process. On return the mode is Pass again,
+// and writesSeen still holds the count of this save for the caller to read. Under Kill a stopped
+// save does not return, so that mode belongs in a child process.
+bool saveStoppedAt(AtWrite mode, int k, const std::string& path, const BwfMetadata& edited, bool* changed = nullptr)
+{
+    atWrite = mode;
+    stopAt = k;
+    writesSeen = 0;
+    const bool ok = BwfMetadataWriter::writeMetadata(path, edited, changed);
+    atWrite = AtWrite::Pass;
+    return ok;
+}
+
 // Raises k from 1, with a new file each time, until the child gets through its save. A save of
-// three writes is killed at k = 1, 2 and 3 and completes at k = 4. A save that needs eight or more
-// never completes within the loop, and the check after it fails.
+// three writes is killed at k = 1, 2 and 3 and completes at k = 4. A save that needs kLastStop
+// writes or more never completes within the loop, and the check after it fails.
 TEST(InterruptedSave, StoppedAtAnyWriteReadsWhollyOldOrNewAndTheNextSaveRepairs)
 {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         int completedAt = 0;
-        for (int k = 1; k <= 8 && completedAt == 0; ++k) {
+        for (int k = 1; k <= kLastStop && completedAt == 0; ++k) {
             SCOPED_TRACE("killed at write " + std::to_string(k));
             TempDir dir;
             const std::string path = dir.file("take.wav");
@@ -229,9 +247,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                atWrite = AtWrite::Kill;
-                stopAt = k;
-                const bool ok = BwfMetadataWriter::writeMetadata(path, edited);
+                const bool ok = saveStoppedAt(AtWrite::Kill, k, path, edited);
                 ::_exit(ok ? 0 : 1);
             }
             int status = 0;
@@ -279,23 +295,17 @@
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         bool completed = false;
-        for (int k = 1; k <= 8 && !completed; ++k) {
+        for (int k = 1; k <= kLastStop && !completed; ++k) {
             SCOPED_TRACE("write " + std::to_string(k) + " fails");
             TempDir dir;
             const std::string path = dir.file("take.wav");
             ASSERT_TRUE(WavBuilder::writeFile(path, f.bytes));
             const BwfMetadata edited = editsFor(BwfMetadataReader::readMetadata(path), f.hasIxml);
-            // Armed after the file is built and read, with the count back at 0, so that k counts
-            // the writes of this save alone.
-            atWrite = AtWrite::Fail;
-            stopAt = k;
-            writesSeen = 0;
             bool changed = true;
-            const bool ok = BwfMetadataWriter::writeMetadata(path, edited, &changed);
+            const bool ok = saveStoppedAt(AtWrite::Fail, k, path, edited, &changed);
             // Fewer than k writes means the failing one was never reached. After a failure the
             // count is at least k, as writes that restore the file are counted too.
             completed = writesSeen < k;
-            atWrite = AtWrite::Pass;
             EXPECT_EQ(ok, completed);
             // changed is set to true beforehand, so a failed save has to clear it.
             EXPECT_EQ(changed, completed);
